Clean up how the settings window's slot input boxes are filled and read. Today the disabled boxes and the boxes with metered rows are filled by two separate code paths, and each builds its own "unavailable" row. With a device open, the code only learns that a staged choice is missing by selecting it and reading the box back. Picks are decoded inline, and the explicit input mask is written in two places. I want one statement of each of these rules, so that a later change to the boxes cannot reach one path and miss the other. Items, texts, selections and input masks must stay as they are.

The loop in updateSlotInputBoxes() does the same job in two ways. When offerRows is false, it adds "None" by hand, adds an unavailable row if the slot has an input, selects the choice, disables the box and continues. When offerRows is true, it enables the box, adds the metered rows, selects the choice and then possibly adds an unavailable row of its own. Both paths end in the same state: the box shows the staged choice, whether or not that choice can be picked.

The cause of the awkwardness is that the two paths ask different questions about the same thing. The disabled path asks whether selection.inputChannel is at least 0. The metered path calls setSelectedId(), reads getSelectedId() back and treats a mismatch as a missing row. That second test relies on how a combo box behaves for an id it does not hold, which is why it needs a comment. Yet the list of rows is right there, and it already says which ids are offered.

The disabled path can use a row list as well. As far as I know the program, makeSlotInputItems() returns "None", then a mono row per input, then the stereo rows. With an empty juce::StringArray it therefore gives the single "None" row with the id noInput, which is what the disabled path builds by hand. So I always call it, with the device's input names when offerRows is true and with an empty array otherwise.

With that list in both cases, one question is enough: does any row carry the id in chosen? A small helper answers it with std::any_of, which needs the algorithm header. If no row carries the id, a second helper adds the text from makeUnavailableSlotInputText() under that id and disables the item. After that, the loop selects chosen once, because by then the id is certain to be in the box.

Take a slot staged as mono on channel 2, with an open device that has two inputs. The id is monoInput + 2, while the mono rows stop at monoInput + 1. The present lines select the id, read back something else, add "Unavailable: Mono 3", disable it and select again. The new lines find no row with that id, add the same disabled item and select it once. The box ends up with the same contents and the same selected id.

Now take the same slot with no device open. The present lines add "None", see that the channel is at least 0 and add the disabled unavailable row. The new lines get a list holding just "None", find no row for monoInput + 2 and add the same row. For a slot without an input, chosen is noInput, the "None" row carries it, and nothing is added in either version. The box is disabled before and after.

One difference between the two cases has to survive. Metered rows go into the root menu with an InputChannelPopupItem each, while a disabled box gets plain items. I keep that choice inside the row loop: offerRows decides between the metered helper and the box's own addItem(). A disabled box has no popup to meter, so building meter components for it would be waste, and it would also change what the menu holds.

I move the construction of a metered row into its own function, with the two comments that explain it: the menu holds the component by reference count, and the box's addItem() takes just a text and an id. The loop then reads as the sequence it is, namely rows, the unavailable choice if needed, and the selection. The unavailable row stays last in the menu, as it is now.

Picks have a similar imbalance. The encoding of a choice into an id has a name, getSlotInputItemId(), but the decoding is an if chain in the middle of handleSlotInputChosen(). I give it a function as well, decodeSlotInputItemId(), and keep the order of the tests, because every stereo id also satisfies the mono test. For stereoInput + 2 both versions give channel 2 with stereo on, and for noInput both give a default selection. The guard for id 0 stays in the handler, since an empty box is not a choice to decode.

The condition for a usable input device also appears twice. updateSlotInputBoxes() checks for a device and a named input as part of offerRows, and openAllInputs() checks the same pair in negated form before it widens the mask. A helper that returns the current device when the setup names an input device, and null otherwise, serves both. The extra demand for an input channel in the holder belongs to the rows alone, so it stays in offerRows. openAllInputs() also keeps its own early return for a count of 0.

The condition in assignSelectedInputChannelsToSetup() looks related, but I leave it alone. There, an empty inputDeviceName counts as the running device, and a setup that names another device falls back to selectableInputChannels. Forcing the shared helper onto it would turn the empty-name case into the fallback bound, which could change the mask that OK applies.

What that function does share with openAllInputs() is the last step: it assigns inputChannels and clears useDefaultInputChannels. Forgetting the flag would let the device manager put its own default channels in place of the mask, and this reason is written down in just one of the two places. A helper that sets both fields carries the explanation once. openAllInputs() builds its range in a fresh juce::BigInteger, which is empty like the cleared mask it fills today, so a device with 4 inputs still gets bits 0 to 3.

I considered building a full item list per slot, with the unavailable choice as one more SettingsBoxItem. That would need a marker for the one row that must not get a meter component, and it would copy the list for ten slots. Keeping the shared rows constant and adding the odd row afterwards is simpler. The helpers can live in an unnamed namespace, because none of them needs more than its arguments, so the class declaration stays untouched.

Tests should pin the observable state rather than the helpers. With no device, a staged mono choice on channel 2 should give two items, a disabled box and the selected id monoInput + 2, while a slot without an input should give just "None". With a two-input device, the same choice should appear as a disabled last item in an enabled box, and a choice on channel 1 should add no such item. Picking a stereo row and then "None" should stage the pair and then clear it. Both mask functions should leave useDefaultInputChannels false.

@@ -10,13 +10,72 @@
 #include "ui/settings/SettingsChoices.h"
 #include "ui/toolkit/ToolkitColours.h"
 
+#include <algorithm>
+
 namespace itemId = zorvi::ui::settingsItemId;
+
+namespace
+{
+// The choice an item of a slot box stands for: the inverse of getSlotInputItemId(). The stereo
+// range is tested before the mono one, and the offset within the range is the channel:
+// stereoInput + 2 gives channel 2 with stereo on.
+zorvi::standalone::SlotInputSelection decodeSlotInputItemId (int id)
+{
+    if (id >= itemId::stereoInput)
+        return { id - itemId::stereoInput, true };
+    if (id >= itemId::monoInput)
+        return { id - itemId::monoInput, false };
+    return {};
+}
+
+bool hasRowFor (const std::vector<zorvi::ui::SettingsBoxItem>& rows, int id)
+{
+    return std::any_of (rows.begin(), rows.end(), [id] (const auto& row) { return row.id == id; });
+}
+
+void addMeteredRow (juce::ComboBox& box, const zorvi::ui::SettingsBoxItem& row, ZorviQuendalAudioProcessor& processor,
+                    float uiScale, juce::Colour colour)
+{
+    juce::PopupMenu::Item item (row.text);
+    item.itemID = row.id;
+    item.isEnabled = row.enabled;
+    // The menu item holds its custom component by reference count, so this plain new has no
+    // matching delete. The row goes into the root menu because the box's own addItem() takes only
+    // a text and an id.
+    item.customComponent = new InputChannelPopupItem (row.text, processor, row.channel, row.secondChannel, uiScale, colour);
+    box.getRootMenu()->addItem (std::move (item));
+}
+
+// A disabled row cannot be picked by the user, yet setSelectedId() can still show it.
+void addUnavailableRow (juce::ComboBox& box, const zorvi::standalone::SlotInputSelection& selection, int id)
+{
+    box.addItem (zorvi::ui::makeUnavailableSlotInputText (selection.inputChannel, selection.stereo), id);
+    box.setItemEnabled (id, false);
+}
+
+// The open device when the setup names an input device, else null.
+juce::AudioIODevice* getRunningInputDevice (const juce::AudioDeviceManager& deviceManager,
+                                            const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return setup.inputDeviceName.isNotEmpty() ? deviceManager.getCurrentAudioDevice() : nullptr;
+}
+
+// With the default flag left on, the device manager would replace the mask with its own default
+// channels.
+void setExplicitInputMask (juce::AudioDeviceManager::AudioDeviceSetup& setup, const juce::BigInteger& inputs)
+{
+    setup.inputChannels = inputs;
+    setup.useDefaultInputChannels = false;
+}
+} // namespace
 
 // Fills the ten slot boxes from the staged choices and the current device, and takes picks back
 // into those choices. A pick is decoded into slotInputSelections, then the device is set up again
 // with its inputs open so that the rows can be metered, and the controls are refreshed. The staged
 // choices do not narrow that metering setup; assignSelectedInputChannelsToSetup() is where they
 // become the input mask.
+// Every box is filled in the same order: the rows all slots share, then the staged choice as a
+// disabled row if none of those stands for it.
 void MinimalAudioSettingsComponent::updateSlotInputBoxes()
 {
     // resized() compares its scale with this stored one, so storing it here keeps the boxes from
@@ -26,12 +85,12 @@
     for (auto& box : slotInputBoxes)
         box.clear (juce::dontSendNotification);
 
-    auto* device = deviceManager.getCurrentAudioDevice();
-    const auto inputNames = device != nullptr ? device->getInputChannelNames() : juce::StringArray();
-    // Rows need an open device, a named input device and at least one input channel in the holder.
-    // If one is missing, the boxes are disabled but still show their staged choice.
-    const bool offerRows = device != nullptr && setup.inputDeviceName.isNotEmpty() && holder.getNumInputChannels() > 0;
-    const auto rows = offerRows ? zorvi::ui::makeSlotInputItems (inputNames) : std::vector<zorvi::ui::SettingsBoxItem>();
+    // Metered rows need an open device, a named input device and at least one input channel in the
+    // holder. If one is missing, "None" is the only shared row and the boxes are disabled, but they
+    // still show their staged choice.
+    auto* device = getRunningInputDevice (deviceManager, setup);
+    const bool offerRows = device != nullptr && holder.getNumInputChannels() > 0;
+    const auto rows = zorvi::ui::makeSlotInputItems (offerRows ? device->getInputChannelNames() : juce::StringArray());
 
     for (int slot = 0; slot < 10; ++slot)
     {
@@ -39,46 +98,20 @@
         const auto& selection = slotInputSelections[(size_t) slot];
         const int chosen = zorvi::ui::getSlotInputItemId (selection.inputChannel, selection.stereo);
 
-        if (! offerRows)
-        {
-            box.addItem ("None", itemId::noInput);
-            if (selection.inputChannel >= 0)
-            {
-                box.addItem (zorvi::ui::makeUnavailableSlotInputText (selection.inputChannel, selection.stereo), chosen);
-                // A disabled row cannot be picked by the user, yet setSelectedId() can still show
-                // it.
-                box.setItemEnabled (chosen, false);
-            }
-            box.setSelectedId (chosen, juce::dontSendNotification);
-            box.setEnabled (false);
-            continue;
-        }
-
-        box.setEnabled (true);
-        auto* menu = box.getRootMenu();
+        box.setEnabled (offerRows);
         const auto colour = zorvi::ui::getCaptureSlotPaletteColour (slot);
         for (const auto& row : rows)
         {
-            juce::PopupMenu::Item item (row.text);
-            item.itemID = row.id;
-            item.isEnabled = row.enabled;
-            // The menu item holds its custom component by reference count, so this plain new has
-            // no matching delete. Rows go into the root menu because the box's own addItem() takes
-            // only a text and an id.
-            item.customComponent = new InputChannelPopupItem (row.text, processor, row.channel, row.secondChannel, uiScale, colour);
-            menu->addItem (std::move (item));
+            if (offerRows)
+                addMeteredRow (box, row, processor, uiScale, colour);
+            else
+                box.addItem (row.text, row.id);
         }
 
-        // A choice the device does not offer stays as it is and shows as unavailable.
+        // A choice without a row stays as it is and shows as unavailable.
+        if (! hasRowFor (rows, chosen))
+            addUnavailableRow (box, selection, chosen);
         box.setSelectedId (chosen, juce::dontSendNotification);
-        // An id that no row carries does not become the selected one, so reading it back tells
-        // whether the device offers the choice.
-        if (box.getSelectedId() != chosen)
-        {
-            box.addItem (zorvi::ui::makeUnavailableSlotInputText (selection.inputChannel, selection.stereo), chosen);
-            box.setItemEnabled (chosen, false);
-            box.setSelectedId (chosen, juce::dontSendNotification);
-        }
     }
 }
 
@@ -93,15 +126,7 @@
         return;
 
     slotInputEdited[(size_t) slot] = true;
-    auto& selection = slotInputSelections[(size_t) slot];
-    // The stereo range is tested before the mono one, and the offset within the range is the
-    // channel: stereoInput + 2 gives channel 2 with stereo on.
-    if (id >= itemId::stereoInput)
-        selection = { id - itemId::stereoInput, true };
-    else if (id >= itemId::monoInput)
-        selection = { id - itemId::monoInput, false };
-    else
-        selection = {};
+    slotInputSelections[(size_t) slot] = decodeSlotInputItemId (id);
     applyMeteringInputChannels();
 }
 
@@ -121,19 +146,17 @@
 
 void MinimalAudioSettingsComponent::openAllInputs (juce::AudioDeviceManager::AudioDeviceSetup& setup) const
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    if (device == nullptr || setup.inputDeviceName.isEmpty())
+    auto* device = getRunningInputDevice (deviceManager, setup);
+    if (device == nullptr)
         return;
     const int count = device->getInputChannelNames().size();
     if (count <= 0)
         return;
     // Only inputs the processor can record from are opened; rows of higher inputs stay unmetered.
-    setup.inputChannels.clear();
+    juce::BigInteger inputs;
     // A device with 4 inputs gets bits 0 to 3, provided selectableInputChannels is at least 4.
-    setup.inputChannels.setRange (0, juce::jmin (count, zorvi::ui::selectableInputChannels), true);
-    // With the default flag left on, the device manager would replace this mask with its own
-    // default channels.
-    setup.useDefaultInputChannels = false;
+    inputs.setRange (0, juce::jmin (count, zorvi::ui::selectableInputChannels), true);
+    setExplicitInputMask (setup, inputs);
 }
 
 void MinimalAudioSettingsComponent::assignSelectedInputChannelsToSetup (juce::AudioDeviceManager::AudioDeviceSetup& setup) const
@@ -144,6 +167,5 @@
     const bool forRunningInput = device != nullptr
                                  && (setup.inputDeviceName.isEmpty() || setup.inputDeviceName == deviceManager.getAudioDeviceSetup().inputDeviceName);
     const int count = forRunningInput ? device->getInputChannelNames().size() : zorvi::ui::selectableInputChannels;
-    setup.inputChannels = zorvi::standalone::makeStandaloneInputMask ({ slotInputSelections.begin(), slotInputSelections.end() }, count);
-    setup.useDefaultInputChannels = false;
+    setExplicitInputMask (setup, zorvi::standalone::makeStandaloneInputMask ({ slotInputSelections.begin(), slotInputSelections.end() }, count));
 }
